The tests for the enhancement step's dump files barely look at what the files contain. In the limit test only the first byte of the input dump is compared, so an output or reference dump of the right length but with the wrong samples passes. After the limit and after a failed open, only one of the three file handles is checked.

Please have the tests verify the full contents and all three handles. Also cover two untested situations: dumps closed before reaching their limit, and frames that arrive without an echo reference.

The limit test establishes how long the three dump files are once dumping stops: 4096 bytes for `Sou`, and 3200 bytes each for `Sin` and `Rin`. Sizes are a good check on the limit, but they say nothing about which buffer the bytes came from. The only content check opens the `Sin` file and compares `in.get()` with 0x11, which is one byte out of 3200. The contents of `Sou` and `Rin` are not compared at all.

That matters because the three files have different sources. The input dump comes from a copy made before processing, the output dump from the frame the step produced, and the reference dump from the playback signal. The input copy and the reference have the same length in this test, so confusing the two would not change any size. These are exactly the files someone opens to judge echo cancellation, and a `Rin` file that secretly holds the microphone signal would send them in the wrong direction.

Take a concrete wrong result: `Rin` holds 3200 bytes of 0x11 because the input was written twice. Under the present lines the size check sees 3200 and passes, and the byte check reads only `Sin`, so the test is green. With a full comparison the expected value is 3200 bytes of 0x33, and the first byte already differs. Similarly, a `Sou` file whose second 2048 bytes are zero still measures 4096 and passes today, whereas comparing it with 4096 bytes of 0x22 fails at offset 2048.

I therefore read each file whole and compare it with a string of the expected length and byte. Each source in the test is filled with a single repeated byte value, so the expected contents can be written as `std::string(3200, '\x11')` and need no reference file or loop. The comparison for `Sin` includes the old first-byte check, so that one can give way to the stronger form. I keep the existing size checks, because a wrong limit is easier to read as two numbers than as two long strings.

The handles have the same gap. After the limit, only `pfdAencOut[0]` is expected to be null, and after the failed open, only `pfdAencIn[1]`. The header declares one array each for input, output and reference, and a channel's dump files are meant to be closed and forgotten together. A stale pointer in one of the unchecked arrays would be a leaked stream, or one that a later frame writes to after it has been closed. Checking the other two arrays in both places costs two lines each and covers the whole set.

Next is a dump that ends before its limit. With 4 KiB allowed and a single frame of 2048 output bytes, the files should still be open after the call. Closing them at that point should leave 1600 bytes of 0x11, 2048 bytes of 0x22 and 1600 bytes of 0x33 on disk. I check that the three handles are non-null before the close, since otherwise the null checks afterwards would prove little. The contents are read only after the close, because stdio may still hold data in its buffers before that.

For the close itself I call `aenc::close_dump_files` instead of destroying the channel. The internal header describes that function as closing and forgetting the channel's dump files, which is precisely the behaviour I want to pin down. Destroying the channel probably ends up there as well, but then the test would depend on the order of the teardown steps, and a failure would be harder to place. For the same reason I make no claim about whether an early close withdraws the dump request.

The other missing situation is a frame without an echo reference. The failed-open test already passes `nullptr` for the reference, but no file can be opened there, so nothing shows that the input and output dumps work without one. With three calls and a 4 KiB limit I expect the same `Sin` and `Sou` contents as in the limit test. For `Rin` the sensible promise is that it holds no samples. Whether an empty file is created is a detail I do not want to fix, so I accept either the -1 that `file_size` returns for a missing file or 0.

These cases all write to the same directory under the same names, so leftovers from another test or an earlier run could distort a result. The limit test already removes the three files before it starts, with the name pattern spelled out inline. I move that removal into a small helper and build the path in another, so the new cases start equally clean. The literal paths in the existing size checks stay as they are, since they spell out the file names the test is meant to guarantee.

Nothing outside the tests has to change. The new checks use the same calls as before plus the close function from the internal header, and the only extra include is `<iterator>` for reading a file through stream iterators. The comment at the top of the file lists what the tests cover, so it should also mention the early close and the frames without a reference.

@@ -1,9 +1,11 @@
 // Dump files of the enhancement step: names, limits, the request handed back,
 // and writes bounded by what each source holds when the step lengthened the
-// frame.
+// frame; what the files hold when they are closed before their limit, and when
+// the frames come without a reference.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "aenc_fixture.h"
@@ -23,6 +25,20 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The dump of one source ("Sin", "Sou", "Rin") of input channel (2, 4), name "t".
+std::string dump_path(const std::string& dir, const char* source) {
+    return dir + "/" + source + "_AiDev2_AiChn4_t.pcm";
+}
+
+void clear_dumps(const std::string& dir) {
+    for (const char* source : {"Sin", "Sou", "Rin"}) remove(dump_path(dir, source).c_str());
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 AUDIO_SAVE_FILE_INFO_S request(const std::string& dir, VX_U32 kib) {
     AUDIO_SAVE_FILE_INFO_S r;
     memset(&r, 0, sizeof r);
@@ -37,7 +53,7 @@
     AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, 4);
     ASSERT_EQ(VX_MPI_AENC_CreateChn(0, &attr), 0);
     const std::string dir = dump_dir();
-    for (const char* k : {"Sin", "Sou", "Rin"}) remove((dir + "/" + k + "_AiDev2_AiChn4_t.pcm").c_str());
+    clear_dumps(dir);
     AUDIO_SAVE_FILE_INFO_S req = request(dir, 4);
     ASSERT_EQ(VX_MPI_AENC_SaveFile(0, &req), 0);
     VX_U32 saving = 0;
@@ -59,14 +75,17 @@
     EXPECT_EQ(file_size(dir + "/Sou_AiDev2_AiChn4_t.pcm"), 4096);
     EXPECT_EQ(file_size(dir + "/Sin_AiDev2_AiChn4_t.pcm"), 3200);
     EXPECT_EQ(file_size(dir + "/Rin_AiDev2_AiChn4_t.pcm"), 3200);
+    EXPECT_EQ(pfdAencIn[0], nullptr);
     EXPECT_EQ(pfdAencOut[0], nullptr);
+    EXPECT_EQ(pfdAencRef[0], nullptr);
     ASSERT_EQ(VX_MPI_AENC_QueryFileStatus(0, &saving), 0);
     EXPECT_EQ(saving, 0u);
     auto back = vboard::media::requests_of("/dev/aenc", 'A', 14);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(record_of<AUDIO_SAVE_FILE_INFO_S>(back[1].in).u32FileSize, 1u);
-    std::ifstream in(dir + "/Sin_AiDev2_AiChn4_t.pcm", std::ios::binary);
-    EXPECT_EQ(in.get(), 0x11);
+    EXPECT_EQ(file_bytes(dump_path(dir, "Sin")), std::string(3200, '\x11'));
+    EXPECT_EQ(file_bytes(dump_path(dir, "Sou")), std::string(4096, '\x22'));
+    EXPECT_EQ(file_bytes(dump_path(dir, "Rin")), std::string(3200, '\x33'));
 }
 
 TEST_F(aenc_test, dump_directory_that_cannot_be_opened_withdraws_the_request) {
@@ -81,9 +100,57 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("AeChn:1, open file failed when save vqe data!"),
               std::string::npos);
     EXPECT_EQ(pfdAencIn[1], nullptr);
+    EXPECT_EQ(pfdAencOut[1], nullptr);
+    EXPECT_EQ(pfdAencRef[1], nullptr);
     VX_U32 saving = 1;
     ASSERT_EQ(VX_MPI_AENC_QueryFileStatus(1, &saving), 0);
     EXPECT_EQ(saving, 0u);
 }
 
+TEST_F(aenc_test, dumps_closed_before_their_limit_keep_what_was_written) {
+    AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, 4);
+    ASSERT_EQ(VX_MPI_AENC_CreateChn(0, &attr), 0);
+    const std::string dir = dump_dir();
+    clear_dumps(dir);
+    AUDIO_SAVE_FILE_INFO_S req = request(dir, 4);
+    ASSERT_EQ(VX_MPI_AENC_SaveFile(0, &req), 0);
+    std::vector<VX_U8> input(1600, 0x11);
+    std::vector<int16_t> out_pcm(1024, 0x2222), ref_pcm(800, 0x3333);
+    AUDIO_FRAME_S out = aenc_frame(out_pcm);
+    AEC_FRAME_S ref;
+    memset(&ref, 0, sizeof ref);
+    ref.stRefFrame = aenc_frame(ref_pcm);
+    ref.bValid = 1;
+
+    // 2048 of 4096 bytes of output: the files stay open until they are closed.
+    aenc::AencSaveFile(0, 2, 4, input.data(), 1600, out, &ref);
+    EXPECT_NE(pfdAencIn[0], nullptr);
+    EXPECT_NE(pfdAencOut[0], nullptr);
+    EXPECT_NE(pfdAencRef[0], nullptr);
+    aenc::close_dump_files(0);
+    EXPECT_EQ(pfdAencIn[0], nullptr);
+    EXPECT_EQ(pfdAencOut[0], nullptr);
+    EXPECT_EQ(pfdAencRef[0], nullptr);
+    EXPECT_EQ(file_bytes(dump_path(dir, "Sin")), std::string(1600, '\x11'));
+    EXPECT_EQ(file_bytes(dump_path(dir, "Sou")), std::string(2048, '\x22'));
+    EXPECT_EQ(file_bytes(dump_path(dir, "Rin")), std::string(1600, '\x33'));
+}
+
+TEST_F(aenc_test, dumps_without_a_reference_hold_input_and_output) {
+    AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 1024, 4);
+    ASSERT_EQ(VX_MPI_AENC_CreateChn(0, &attr), 0);
+    const std::string dir = dump_dir();
+    clear_dumps(dir);
+    AUDIO_SAVE_FILE_INFO_S req = request(dir, 4);
+    ASSERT_EQ(VX_MPI_AENC_SaveFile(0, &req), 0);
+    std::vector<VX_U8> input(1600, 0x11);
+    std::vector<int16_t> out_pcm(1024, 0x2222);
+    AUDIO_FRAME_S out = aenc_frame(out_pcm);
+    for (int i = 0; i < 3; ++i) aenc::AencSaveFile(0, 2, 4, input.data(), 1600, out, nullptr);
+    EXPECT_EQ(file_bytes(dump_path(dir, "Sin")), std::string(3200, '\x11'));
+    EXPECT_EQ(file_bytes(dump_path(dir, "Sou")), std::string(4096, '\x22'));
+    // Missing (-1) or empty: there was nothing to write.
+    EXPECT_LE(file_size(dump_path(dir, "Rin")), 0);
+}
+
 }  // namespace
